The capture program leaves a folder of loose PNG files, two for each window, named things like `vue_familles.png` and `vue_familles_200.png`. To review a run, someone has to open the files one at a time and work out from the names what each shows and which belong together. Please have the run also leave an `index.html` in the same folder. It should show every picture taken, in the order taken, under a readable caption, with links to the 100 % and 200 % files. A picture that could not be saved should be marked there, and the run should fail if the page cannot be written.

The pictures exist for people to look at, but the program stops at producing files. `Capturer` draws the window twice, saves `nom` with `.png` and `_200.png`, and adds one to `ecrites` or `manquees`. Nothing else survives the call: the order of the pictures, the window's size and what the window was are all lost. A file browser then sorts by name, so the order in which the program walked through the windows disappears too.

A failed save is just as hard to follow up. `manquees` makes the exit status 1, but the counter does not say which name it stands for. Worse, if an earlier run left a file of that name in the folder, the stale picture looks current. Whatever gathers the pictures should therefore hold the failures as well, and not show an image for them.

I record one entry per picture inside `Capturer`, because every picture goes through it and the name, the window and the save result are all at hand there. The alternative is to list the folder at the end and build the page from the files found. That would pick up leftovers from earlier runs, lose the order, and have no captions or failures to report. A small `Cliche` structure in a vector avoids all three problems.

An HTML page suits this better than one large contact sheet painted into a pixmap. A sheet would have to shrink the windows or become enormous, and small text is exactly what someone reviewing a dialog wants to read. A page keeps each picture at its real size and can link to the files. It also makes good use of the 200 % file: with `srcset`, a browser on a screen of density 2 can pick that file and lay it out at the 100 % dimensions.

For captions, the window title is the natural default, since a dialog usually carries a meaningful one. I make the caption an optional last parameter of `Capturer`, so the calls that pass only a window and a name still compile and get the title. If the title is empty too, the picture's name takes its place, so no heading is blank.

The title is not enough in two places. The views are all captured through `cadre`, the main window, whose title is probably the same whichever view is open, so the step table gets a caption beside each picture name. The pages of the search dialog share one dialog title, so I add the text of the tab being shown. That text may hold a mnemonic marker, which `SansMnemonique` from the dialog builder already takes out.

With a third column, the `std::pair` in `kEtapes` no longer fits, so I use a small local structure with named members. The commands and their order stay as they are: 102, 101, 103, 104, 2009, 108, 109. The steps that only open a dialog keep a null name and get a null caption; neither is ever converted, because the loop tests `nom` before calling `Capturer`.

Take step 102 with a frame of 800 by 600. At present it leaves `vue_familles.png` and `vue_familles_200.png`, and `ecrites` goes up by one. With the new code the same two files are saved and counted in the same way, and the page gains a contents line and a heading reading "Family view". Below them come links to both files and an image 800 wide and 600 high. If either save fails, `manquees` goes up as before and the section reads "vue_familles: not saved" with no image.

The same name can come up twice in a run, for instance if one template is opened by two commands, because the dialog pictures are named after `IdModele()`. The second save overwrites the files of the first, so two entries would show the same image under two headings with the same anchor. I replace the earlier entry instead, which keeps its position and takes the new size, caption and result. The printed total still counts both shots, and I leave that message alone.

Captions come from window titles and tab texts, so they can contain an ampersand or a quotation mark. I escape them before they go into the headings and the `alt` attribute. I also pass the values to `arg` in a single call, so a percent sign followed by a digit in a caption is never taken for a place marker. The names need no escaping: they are fixed words, a template number and a page number. The page is written as UTF-8 and declares it, since the dialogs have accented French titles.

The page is written once, at the end, after the help window has been captured and closed. If the file cannot be opened, written in full or flushed, the program says so on standard error and returns 1, because a run without its page has not delivered what was asked. The existing conditions, no missed picture and at least one written, still apply. Scripts that read the "pictures in" line keep the same text and the same number. One new file appears in the folder, and whether `scripts/captures.sh` does anything with the folder's contents afterwards still has to be checked.

To check this, I would run the program on the demo recipes and compare the page with the folder: one section per 100 % file of that run, in the order of the steps, with links that open. A second run into the same folder should leave one fresh page and not a longer one, since the file is truncated on opening. Making one target PNG unwritable should give a "not saved" section and status 1, and making `index.html` a directory should give the error line and status 1. A caption with an ampersand is worth pinning down as well, as it exercises the escaping.

@@ -2,16 +2,20 @@
 // Pictures for people to look at, not tests: the main window, each view and each dialog the
 // program opens, on the collections of the current directory, saved as PNG at 100 % and at
 // 200 % (drawn with a device pixel ratio of 2) into the folder given as the only argument.
+// The index.html written beside them shows them on one page, in the order they were taken.
 // scripts/captures.sh runs it on the demo recipes into build/screenshots/.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/dialogue.h"
 #include "framework/service_messages.h"
@@ -30,7 +34,17 @@
 int ecrites = 0;
 int manquees = 0;
 
-void Capturer(QWidget* fenetre, const QString& nom) {
+// A picture as the page shows it: its file name without ".png", its size at 100 %.
+struct Cliche {
+  QString nom;
+  QString legende;
+  QSize taille;
+  bool ecrit;
+};
+std::vector<Cliche> cliches;
+
+// Without a caption of its own, a picture has its window's title, else its name.
+void Capturer(QWidget* fenetre, const QString& nom, const QString& legende = {}) {
   QCoreApplication::processEvents();
   QPixmap double_(fenetre->size() * 2);
   double_.setDevicePixelRatio(2);
@@ -39,6 +53,47 @@
   const bool ok = fenetre->grab().save(sortie.filePath(nom + QStringLiteral(".png")), "PNG") &&
                   double_.save(sortie.filePath(nom + QStringLiteral("_200.png")), "PNG");
   ++(ok ? ecrites : manquees);
+  const QString titre = legende.isEmpty() ? fenetre->windowTitle() : legende;
+  const Cliche cliche{nom, titre.isEmpty() ? nom : titre, fenetre->size(), ok};
+  // A picture taken again overwrites the files of the first one: it takes its entry too.
+  const auto meme = std::find_if(cliches.begin(), cliches.end(),
+                                 [&nom](const Cliche& c) { return c.nom == nom; });
+  if (meme == cliches.end())
+    cliches.push_back(cliche);
+  else
+    *meme = cliche;
+}
+
+// Writes index.html: the contents, then each picture under its caption with links to its two
+// files; a browser on a dense screen shows the 200 % one at the same size.
+bool EcrireIndex() {
+  QString contenu;
+  QString corps;
+  for (const Cliche& c : cliches) {
+    const QString legende = c.legende.toHtmlEscaped();
+    contenu += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(c.nom, legende);
+    corps += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(c.nom, legende);
+    if (!c.ecrit) {
+      corps += QStringLiteral("<p>%1: not saved</p>\n").arg(c.nom);
+      continue;
+    }
+    corps += QStringLiteral(
+                 "<p><a href=\"%1.png\">100 %</a> <a href=\"%1_200.png\">200 %</a></p>\n"
+                 "<p><img src=\"%1.png\" srcset=\"%1_200.png 2x\" width=\"%2\" height=\"%3\""
+                 " alt=\"%4\"></p>\n")
+                 .arg(c.nom, QString::number(c.taille.width()),
+                      QString::number(c.taille.height()), legende);
+  }
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+      "<title>Screenshots</title>\n"
+      "<style>body { background: #ddd; font-family: sans-serif; }</style></head>\n<body>\n");
+  html += QStringLiteral("<ol>\n") + contenu + QStringLiteral("</ol>\n") + corps;
+  html += QStringLiteral("</body>\n</html>\n");
+  const QByteArray octets = html.toUtf8();
+  QFile fichier(sortie.filePath(QStringLiteral("index.html")));
+  return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 // Every box answers its first button (OK, Yes) and is not shown.
@@ -78,7 +133,9 @@
       auto* barre = recherche->findChild<QTabBar*>();
       for (int page = 1; barre && page < barre->count(); ++page) {
         QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(page).center());
-        Capturer(&d, nom + QStringLiteral("_page%1").arg(page + 1));
+        Capturer(&d, nom + QStringLiteral("_page%1").arg(page + 1),
+                 QStringLiteral("%1: %2").arg(d.windowTitle(),
+                                              SansMnemonique(barre->tabText(page))));
       }
       if (barre) QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(0).center());
       // OK on the first page with no text: every cocktail's name contains it, so the search
@@ -91,12 +148,21 @@
     }
     d.FermerDialogue(2);
   });
-  const std::pair<int, const char*> kEtapes[] = {
-      {102, "vue_familles"}, {101, "vue_ingredients"}, {103, "vue_cocktails"}, {104, nullptr},
-      {2009, nullptr},       {108, "vue_resultat"},    {109, nullptr}};
-  for (const auto& [commande, nom] : kEtapes) {
+  struct Etape {
+    int commande;
+    const char* nom;  // nullptr: no picture of the main window after this command
+    const char* legende;
+  };
+  const Etape kEtapes[] = {{102, "vue_familles", "Family view"},
+                           {101, "vue_ingredients", "Ingredient view"},
+                           {103, "vue_cocktails", "Cocktail view"},
+                           {104, nullptr, nullptr},
+                           {2009, nullptr, nullptr},
+                           {108, "vue_resultat", "Result view"},
+                           {109, nullptr, nullptr}};
+  for (const auto& [commande, nom, legende] : kEtapes) {
     app.Routeur().Envoyer(commande);
-    if (nom) Capturer(cadre, QString::fromLatin1(nom));
+    if (nom) Capturer(cadre, QString::fromLatin1(nom), QString::fromLatin1(legende));
   }
   // The progress window at its end, on a name of 30 characters.
   {
@@ -110,6 +176,8 @@
     Capturer(FenetreAide(), QStringLiteral("aide"));
   FermerAide();
   InstallerServiceMessages(nullptr);
+  const bool indexEcrit = EcrireIndex();
+  if (!indexEcrit) std::fprintf(stderr, "cannot write index.html in %s\n", argv[1]);
   std::printf("%d pictures in %s\n", 2 * ecrites, argv[1]);
-  return manquees == 0 && ecrites > 0 ? 0 : 1;
+  return manquees == 0 && ecrites > 0 && indexEcrit ? 0 : 1;
 }
